Make the K-line handling easier to read and safer to change. Today `RequestKLine` and `ParseKLine` each spell out the same rules for a usable request dictionary, so the two copies can drift apart. `ParseKLine` also decides how a reply joins the held bars inside nested branches that set bare mode numbers, log and empty the list along the way. The request rules should stand once, and the joining rule should be readable on its own, with a name for each outcome. Messages sent, resulting bar lists, the first-bar mark and the trace texts must stay exactly as they are.

`RequestKLine` and `ParseKLine` start from the same dictionary and apply the same conditions to it. Both want `kKType`, `kCount` and `kReqDate` to be present, both build the nested key from `kKInfoPrefix` and the bar type, and both insist that the entry's `kInfoCode` is a String. These conditions are written out twice, nearly word for word. If someone relaxes one copy, a request can be sent whose reply the parser then silently ignores.

The second problem is the middle of `ParseKLine`. It computes `newFirst`, `newLast`, `oldFirst` and `oldLast`, and walks nested branches that set `mode` to 1, 2 or 3 or leave it at 0. Two of those branches also call `removeAllObjects` and write a trace line. A `switch` over the bare numbers follows. To learn what `case 2` means, a reader has to go back to a comment in the branch section.

Mode 0 is the most awkward outcome, because it has three origins: the list was empty, the reply lies wholly after the held bars, or it lies wholly before them. In the last two cases the list has already been emptied before the `switch` is reached. So `case 0` is correct only because of something done earlier, and anyone who adds a branch that falls back to 0 without clearing the list gets two unrelated runs of bars in one list.

I want the rule to be a small function of four numbers: the first and last time held, and the first and last time in the reply. It answers with an enumerator and touches nothing. I call the outcomes `Replace`, `Append`, `Prepend` and `Inside`, and give them the explicit values 0 to 3, because the closing trace line prints the mode and its text should not change.

The comparisons have to carry over precisely. When the reply's last time is at least the held last time, the answer is `Replace` if the reply's first time is greater than the held last time, and `Append` otherwise. Failing that, a reply whose first time is greater than the held first time is `Inside`. Failing that, the answer is `Prepend` if the reply's last time reaches the held first time, and `Replace` if it does not. The order of these tests matters, since a reply that spans the whole held range must remain an `Append`.

Take held times 10 to 20 and a reply of 15 to 25. Under the present lines, 25 >= 20 holds and 15 > 20 does not, so `mode` becomes 1. The bar at 20 is replaced, later bars are added, and those before 20 are counted as discarded. Under the new rule `joinOf` returns `Append` for the same numbers, and the loop compares each time with `held.last`, which is 20. The list and the three counters come out the same.

Now take the same held bars and a reply of 21 to 30. Today the nested branch empties the list, logs the disconnection with 21, 30, 10 and 20, and leaves `mode` at 0, so the reply's bars are added to an empty list. With the new shape `joinOf` returns `Replace`, the same text is logged, and the `Replace` case empties the list itself before it adds the bars. For a reply of 1 to 5 the route is the same, with the other wording in the log.

That wording needs some care. The two disconnection messages differ in one character, which tells whether the reply lies after or before the held bars. Today the choice follows from which outer branch was taken, namely whether the reply's last time is at least the held last time. I use that same comparison to pick the character, so the printed line is identical in both directions. An empty list logs no disconnection today, and it will not in the new shape, because the log call sits inside the check for a non-empty list.

Clearing the list inside the `Replace` case also covers the empty start, where clearing does nothing. I prefer this to clearing next to the decision, because the case then describes its whole effect and no longer depends on an earlier statement. The held times are copied into plain integers before anything is removed, so neither the log nor the loops read from a changed list.

For the request side, one helper takes the dictionary and returns an optional record holding the bar type, the count, the code and the nested entry. It answers with nothing for a null dictionary, a missing key, a missing entry or a code of another kind. `RequestKLine` keeps its own role test through `GetNetUser`, and `ParseKLine` keeps its empty-frame test and its check that a bar list exists, because each of those concerns only one of the two functions.

The record keeps the nested entry as a reference and not as a copy. `ParseKLine` writes `kInfoFirstBar` into that entry when the reply states fewer bars than were asked for, and the requester reads the mark back from its own dictionary. The shared reference makes the write land in the same place. The date stays out of the record because the two functions read it differently: the request writes it as an integer, while the parser only prints it as text.

I considered replacing the four outcomes with a general merge of two sorted lists. It would be shorter, but it would change results: a reply inside the held range brings nothing into the list today, and a reply that extends the end drops its bars from before the shared one. The comments describe the second of these as intended, and the existing tests probably rely on both. That would be a change of behaviour, whereas my aim here is only to make the present rules legible.

I also considered moving the whole `switch` into a function of its own. The loops are already readable once their cases have names, and they fill counters that the final trace prints. Moving them would mean returning those counters in another structure for little gain. The decision is the part that hides its meaning, so that is what I pull out.

Both functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no header is involved. The tests should pin replies that overlap the end, overlap the front, lie inside, and fall clear of the list on either side, plus the boundaries where the reply's last time equals the held first time or its first time equals the held last time. A request with a missing key or a code that is not text should send nothing, and its reply should leave the list alone. Existing tests already drive `ParseKLine` over a range of fresh bars, so they are a good check that nothing moved.

@@ -56,37 +56,72 @@
     }
 };
 
+// What a K-line request and the parser of its reply both take from the request's dictionary.
+struct KLineRequest {
+    int32_t ktype = 0;
+    int32_t count = 0;
+    std::string code;
+    ns::Ref<ns::Dictionary> info;  // the nested entry for this bar type, shared with the dictionary
+};
+
+// Nothing when a parameter is missing or the entry for the bar type holds no code text.
+std::optional<KLineRequest> readKLineRequest(const ns::Ref<ns::Dictionary>& params) {
+    if (!params || !params->contains(kKType) || !params->contains(kCount) || !params->contains(kReqDate))
+        return std::nullopt;
+    int32_t k = params->intForKey(kKType);
+    auto info = params->dictionaryForKey(kKInfoPrefix + std::to_string(k));
+    if (!info || info->objectForKey(kInfoCode).type() != ns::Value::Type::String) return std::nullopt;
+    return KLineRequest{k, params->intForKey(kCount), info->stringForKey(kInfoCode), info};
+}
+
+// How the bars of a reply join the bars held. ParseKLine prints the numbers in its trace line.
+enum class KLineJoin : int32_t {
+    Replace = 0,  // the reply alone is kept
+    Append = 1,   // the reply extends the end
+    Prepend = 2,  // the reply extends the front
+    Inside = 3,   // the reply brings nothing new
+};
+
+// The times of the oldest and the newest bar of a run.
+struct KLineSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// With times 10 to 20 held: 15 to 25 extends the end, 5 to 12 extends the front, and 12 to 18 brings
+// nothing new. Bars of 21 to 30 or 1 to 5 share no time with the list, so bars could be missing between
+// them, and the reply replaces the list.
+KLineJoin joinOf(const KLineSpan& held, const KLineSpan& fresh) {
+    if (fresh.last >= held.last) return fresh.first > held.last ? KLineJoin::Replace : KLineJoin::Append;
+    if (fresh.first > held.first) return KLineJoin::Inside;
+    return fresh.last >= held.first ? KLineJoin::Prepend : KLineJoin::Replace;
+}
+
 }  // namespace
 
 // Returns without sending when a parameter is missing. The code comes from the nested entry for
 // this bar type, and ParseKLine looks up the same entry in the same dictionary when the reply
 // arrives.
 void NetDataCenter::RequestKLine(const ns::Weak<DataPoolProtocol>& delegate, const ns::Ref<ns::Dictionary>& reqParams) {
-    if (GetNetUser() != 2 || !reqParams) return;
-    if (!reqParams->contains(kKType) || !reqParams->contains(kCount) || !reqParams->contains(kReqDate)) return;
-    int32_t k = reqParams->intForKey(kKType);
-    auto kinfo = reqParams->dictionaryForKey(kKInfoPrefix + std::to_string(k));
-    if (!kinfo || kinfo->objectForKey(kInfoCode).type() != ns::Value::Type::String) return;
-    std::string code = kinfo->stringForKey(kInfoCode);
-    int32_t reqCount = reqParams->intForKey(kCount);
+    if (GetNetUser() != 2) return;
+    const auto req = readKLineRequest(reqParams);
+    if (!req) return;
     ns::Data body;
-    Util::WriteString(body, code);
-    Util::WriteByte(body, k);
+    Util::WriteString(body, req->code);
+    Util::WriteByte(body, req->ktype);
     Util::WriteInt(body, reqParams->intForKey(kReqDate));
-    Util::WriteShort(body, reqCount);
-    SendMessage(QuoteMsg::KLine, body, delegate, "StockDetail" + code, reqParams, reqCount > 10);
+    Util::WriteShort(body, req->count);
+    SendMessage(QuoteMsg::KLine, body, delegate, "StockDetail" + req->code, reqParams, req->count > 10);
 }
 
 // Reads the reply into N, then merges N into the requester's bar list in place. Both must run from
 // oldest to newest, since only their first and last times decide how they are joined.
 void NetDataCenter::ParseKLine(const ns::Data& frame, const ns::Ref<ns::Dictionary>& reqParams) {
-    if (IsEmptyPack(frame) || !reqParams) return;
-    if (!reqParams->contains(kKType) || !reqParams->contains(kCount) || !reqParams->contains(kReqDate)) return;
-    int32_t k = reqParams->intForKey(kKType);
-    auto kinfo = reqParams->dictionaryForKey(kKInfoPrefix + std::to_string(k));
-    auto L = KLineBars(*reqParams, k);
-    if (!kinfo || kinfo->objectForKey(kInfoCode).type() != ns::Value::Type::String || !L) return;
-    int32_t reqCount = reqParams->intForKey(kCount);
+    if (IsEmptyPack(frame)) return;
+    const auto req = readKLineRequest(reqParams);
+    if (!req) return;
+    auto L = KLineBars(*reqParams, req->ktype);
+    if (!L) return;
     std::string reqDate = reqParams->stringForKey(kReqDate);
 
     ns::Data plain;
@@ -129,48 +164,34 @@
     if (N.empty()) return;
     // Fewer bars than asked for means the history has no earlier ones. The test uses the count the
     // reply states, so a reply cut short while reading does not set the mark by itself.
-    if (n < reqCount) kinfo->setObject(kInfoFirstBar, true);
+    if (n < req->count) req->info->setObject(kInfoFirstBar, true);
 
     auto timeAt = [&](size_t i) { return L->objectAtIndex(i).objectAs<KLineItem>()->time; };
-    int32_t newFirst = N.front()->time, newLast = N.back()->time;
-    int32_t oldFirst = 0, oldLast = 0, mode = 0;
+    const KLineSpan fresh{N.front()->time, N.back()->time};
+    KLineSpan held;
+    KLineJoin join = KLineJoin::Replace;  // also for an empty list
     if (!L->empty()) {
-        oldFirst = timeAt(0);
-        oldLast = timeAt(L->count() - 1);
-        // With times 10 to 20 held: 15 to 25 extends the end (mode 1), 5 to 12 extends the front
-        // (mode 2), and 12 to 18 brings nothing new (mode 3). Bars of 21 to 30 or 1 to 5 share no
-        // time with the list, so bars could be missing between them; the list is emptied and mode
-        // 0 takes the reply alone.
-        if (newLast >= oldLast) {
-            if (newFirst > oldLast) {
-                L->removeAllObjects();
-                ns::DebugLog("K线前脱节[%d,%d,%d,%d,%s]", newFirst, newLast, oldFirst, oldLast, reqDate.c_str());
-            } else {
-                mode = 1;
-            }
-        } else if (newFirst > oldFirst) {
-            mode = 3;
-        } else if (newLast >= oldFirst) {
-            mode = 2;
-        } else {
+        held = {timeAt(0), timeAt(L->count() - 1)};
+        join = joinOf(held, fresh);
+        if (join == KLineJoin::Replace)
+            ns::DebugLog("K线%s脱节[%d,%d,%d,%d,%s]", fresh.last >= held.last ? "前" : "后", fresh.first, fresh.last,
+                         held.first, held.last, reqDate.c_str());
+    }
+    int32_t updated = 0, added = 0, discarded = 0;
+    switch (join) {
+        case KLineJoin::Replace:
             L->removeAllObjects();
-            ns::DebugLog("K线后脱节[%d,%d,%d,%d,%s]", newFirst, newLast, oldFirst, oldLast, reqDate.c_str());
-        }
-    }
-    int32_t updated = 0, added = 0, discarded = 0;
-    switch (mode) {
-        case 0:
             for (auto& b : N) L->addObject(b);
             added = int32_t(N.size());
             break;
-        case 1:
+        case KLineJoin::Append:
             for (auto& b : N) {
                 // The shared bar is replaced, since the reply has its newer values. Bars before it
                 // are dropped, even those older than the start of the list.
-                if (b->time == oldLast) {
+                if (b->time == held.last) {
                     L->replaceObjectAtIndex(L->count() - 1, b);
                     ++updated;
-                } else if (b->time > oldLast) {
+                } else if (b->time > held.last) {
                     L->addObject(b);
                     ++added;
                 } else {
@@ -178,15 +199,15 @@
                 }
             }
             break;
-        case 2:
+        case KLineJoin::Prepend:
             // Runs backwards because each bar is inserted at the front: 9, 8, 7 placed before 10
             // leave 7, 8, 9, 10.
             for (size_t i = N.size(); i-- > 0;) {
                 auto& b = N[i];
-                if (b->time == oldFirst) {
+                if (b->time == held.first) {
                     L->replaceObjectAtIndex(0, b);
                     ++updated;
-                } else if (b->time < oldFirst) {
+                } else if (b->time < held.first) {
                     L->insertObject(b, 0);
                     ++added;
                 } else {
@@ -194,12 +215,12 @@
                 }
             }
             break;
-        default:
+        case KLineJoin::Inside:
             discarded = int32_t(N.size());
             break;
     }
-    ns::DebugLog("NDC:[2944]K线数据解析完毕!求%d,回%d,更%d,加%d,废%d,式%d,共%d只,时%s.", reqCount, n, updated, added,
-                 discarded, mode, int(L->count()), reqDate.c_str());
+    ns::DebugLog("NDC:[2944]K线数据解析完毕!求%d,回%d,更%d,加%d,废%d,式%d,共%d只,时%s.", req->count, n, updated, added,
+                 discarded, int32_t(join), int(L->count()), reqDate.c_str());
 }
 
 // kDataPos states where the service should start. ParseMinLine writes the reply's position back
